The long smoothing test covers a cancel on the Schedule and 5 Schedules pages, but it stops there. It checks that the controls are free for another try and never makes that try. A cancel that left stale state behind could therefore spoil the next construction without being noticed. On both pages, please cover pressing Construct again after a cancel, with the same choices, and letting the smoothing finish. The second try should meet the same expectations as an uninterrupted first one. The existing cases and checks must stay.

The smoothing test has four rows today: each of the two pages, once uninterrupted and once cancelled. In the cancelled rows the test presses Construct, expects one progress dialog, and then checks that the page looks untouched. On the Schedule page that means no points in series 0, `SeriesNo` at 0, an empty `History`, usable controls and a disabled `ClearAction`. On the 5 Schedules page it means no active run, an enabled construct button and selector, and an empty name label.

These checks describe what a cancel leaves visible, and the test ends with them. The comment in the 5 Schedules branch even says that after a cancel the button and the selector "are free for another try", yet no row makes one. An enabled button only shows that the user may press it. It does not show that the press works.

The gap matters because a cancelled smoothing is abandoned halfway through its work. Half-filled coefficients or a cancel flag that is never reset would both be invisible to the present checks, because neither of them changes a point count or an enabled state right after the cancel. They would only show at the next construction, and that is also the first thing a user is likely to do after cancelling by mistake.

I want the second try as its own rows, not as an extra step inside the existing cancelled rows. A third column, `again`, gives the four present rows `false` and adds one row for each page with `true`. If the second try breaks, the failing row's name then says so, while the plain cancelled rows still report on the cancel alone. The cost is two more tables of 200,000 values to open, which I accept for the clearer failure.

The second try has to meet the same expectations as an uninterrupted first one, so I do not want to write those expectations twice. The checks of each branch move into two helpers beside the others in the anonymous namespace, `verifyScheduleSmoothing` and `verifyFiveSmoothing`. Each takes the window and whether the smoothing was cancelled. The test calls them once with `cancel` and, for a second try, once more with `false`. Every check keeps its condition, only with `cancelled` in place of `cancel`.

Moving checks into a function has one known trap in Qt Test: a failing `QCOMPARE` returns from the helper only, and the caller carries on. A second press on a page that has already failed would only add confusing follow-up errors. I therefore guard the second try with `QTest::currentTestFailed()`, so it starts only from a state that passed the checks of the cancel.

Before the second press, the dialog service must stop cancelling. `ScriptedDialogs` hands `cancelAtUpdate` to each progress dialog when it creates it, and a dialog reports Cancel once the shared update count reaches that number. That count is never reset, so with the old value still in place the second dialog would cancel at its very first update. Setting `cancelAtUpdate` to 0 means never, and it takes effect because the second press creates a new dialog. I deliberately set no other control again: the second try should work with the choices the user already made, and if a cancel silently changed them, this row should reveal it.

On the Schedule page, take the new cancelled-then-repeated row. The first press gives one dialog, a point count of 0, `SeriesNo` 0 and an empty history, and under the present lines the matching cancelled row ends there. Under the new lines the second press must bring `progressDialogs` to 2, the point count to 50 samples for each of 199,999 intervals, which is 9,999,950, and `SeriesNo` to 1 with a history that is no longer empty. `SeriesNo` being 1 and not 2 also shows that the cancelled try was not counted. I add a comparison of `seriesScale(0)` with `SplineMax`, so that the drawn curve is tied to the coefficients now in the state.

On the 5 Schedules page the same row goes from an inactive run to an active one, with the construct button and the selector locked and the name label filled. The helper expects 0 points in the chart in both cases, so that check alone cannot tell a working second run from a dead one. I therefore also compare `runLength()` with 9,999,950 and call `Timer5Timer()` once. The cursor must then be above 0, and the chart must show exactly as many points as the cursor has passed. I avoid fixing the size of that first step at a number, since the equality is what matters here.

The lower bound on progress reports has to follow as well. Today it is 2 for a cancelled smoothing and 3 for a finished one, since 199,999 pieces contain three full blocks of 65,536. The second try adds a finished smoothing to a cancelled one in the same log, so its bound is 2 + 3 = 5. I write the bound as the sum of the two parts: the plain rows keep 2 and 3, and the new rows require that the second smoothing reports as fully as a first one. Keeping the old expression would still pass, but it would say nothing about the second try.

I considered also comparing the picture after the second try, but a reference polyline through almost ten million points is heavy and would test drawing, not recovery. The count, the scale and the first step of the run are enough for this purpose. The comment at the head of the file describes the smoothing as something that can be cancelled, so I extend it to mention the new try.

@@ -1,7 +1,8 @@
 // Long columns on the Schedule and 5 Schedules pages: the construction is
 // drawn from the arrays in place (a spline from its coefficients), its
 // picture is the one every segment drawn by the chart's pixel rule gives,
-// thin and fat, whole and zoomed; a long smoothing shows its progress and can be cancelled.
+// thin and fat, whole and zoomed; a long smoothing shows its progress, can be cancelled and
+// then be constructed after all.
 #include "common/test_registry.h"
 #include "gui/pixel_compare.h"
 #include "gui/scripted_dialogs.h"
@@ -124,6 +125,38 @@
     // the line the chart failed to draw.
     QCOMPARE(test::unmatchedInk(drawn, beyond, color, reach, &cover, chart->backgroundColor().rgb()), 0);
     QCOMPARE(test::unmatchedInk(lines, drawn, color, reach, &cover, chart->backgroundColor().rgb()), 0);
+}
+
+// The Schedule page after a press of Construct on 200,000 values with Spline chosen. A first try
+// and one made after a cancel have to meet the same checks.
+void verifyScheduleSmoothing(Window &w, bool cancelled)
+{
+    SchedulePage *p = w.form->schedulePage();
+    // A cancelled smoothing draws nothing; a finished one shows 50 samples for each of the
+    // 199,999 intervals, 9,999,950 points.
+    QCOMPARE(p->Chart1()->pointCount(0), cancelled ? std::size_t(0) : std::size_t(50 * 199'999));
+    QCOMPARE(w.form->state().SeriesNo, cancelled ? 0 : 1);
+    // Cancelling must leave no trace in the state: no series counted, no history entry and, below,
+    // nothing to clear.
+    QCOMPARE(w.form->state().History.empty(), cancelled);
+    // The controls have to be usable again after either outcome.
+    QVERIFY(p->ui()->RadioButton1->isEnabled() && p->ui()->consGraph->isEnabled());
+    QCOMPARE(w.form->action(QStringLiteral("ClearAction"))->isEnabled(), !cancelled);
+}
+
+// The same for the 5 Schedules page with the column chosen for chart 2.
+void verifyFiveSmoothing(Window &w, bool cancelled)
+{
+    FiveSchedulesPage *p = w.form->fiveSchedulesPage();
+    // The run starts only once the smoothing is complete. While it is active the construct button
+    // and the selector are locked; after a cancel both are free for another try.
+    QCOMPARE(p->runActive(), !cancelled);
+    QCOMPARE(p->constructButton()->isEnabled(), cancelled);
+    QCOMPARE(p->selector(2)->isEnabled(), cancelled);
+    // Zero in both cases: a cancelled run never began, and a started one has not yet had a timer
+    // step.
+    QCOMPARE(p->chart(2)->pointCount(FiveSchedulesPage::kFirstSeries), std::size_t(0));
+    QVERIFY(p->nameLabel(2)->text().isEmpty() == cancelled);
 }
 
 } // namespace
@@ -267,15 +300,19 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("Schedule") << 1 << false;
-        QTest::newRow("Schedule, cancelled") << 1 << true;
-        QTest::newRow("5 Schedules") << 4 << false;
-        QTest::newRow("5 Schedules, cancelled") << 4 << true;
+        QTest::addColumn<bool>("again"); // Construct pressed once more after the cancel
+        QTest::newRow("Schedule") << 1 << false << false;
+        QTest::newRow("Schedule, cancelled") << 1 << true << false;
+        QTest::newRow("Schedule, cancelled, again") << 1 << true << true;
+        QTest::newRow("5 Schedules") << 4 << false << false;
+        QTest::newRow("5 Schedules, cancelled") << 4 << true << false;
+        QTest::newRow("5 Schedules, cancelled, again") << 4 << true << true;
     }
     void smoothingShowsProgressAndCancels()
     {
         QFETCH(int, page);
         QFETCH(bool, cancel);
+        QFETCH(bool, again);
         Window w;
         // Long enough for more than one report (every 64 Ki pieces).
         QVERIFY(w.open(200'000, page));
@@ -295,16 +332,16 @@
             p->ui()->CheckBox1->setChecked(false);
             QTest::mouseClick(p->ui()->consGraph, Qt::LeftButton);
             QCOMPARE(log.progressDialogs, 1);
-            // A cancelled smoothing draws nothing; a finished one shows 50 samples for each of the
-            // 199,999 intervals, 9,999,950 points.
-            QCOMPARE(p->Chart1()->pointCount(0), cancel ? std::size_t(0) : std::size_t(50 * 199'999));
-            QCOMPARE(w.form->state().SeriesNo, cancel ? 0 : 1);
-            // Cancelling must leave no trace in the state: no series counted, no history entry
-            // and, below, nothing to clear.
-            QCOMPARE(w.form->state().History.empty(), cancel);
-            // The controls have to be usable again after either outcome.
-            QVERIFY(p->ui()->RadioButton1->isEnabled() && p->ui()->consGraph->isEnabled());
-            QCOMPARE(w.form->action(QStringLiteral("ClearAction"))->isEnabled(), !cancel);
+            verifyScheduleSmoothing(w, cancel);
+            if (again && !QTest::currentTestFailed()) {
+                // The choices are left as they were: the press alone has to be enough.
+                w.dialogs->cancelAtUpdate = 0;
+                QTest::mouseClick(p->ui()->consGraph, Qt::LeftButton);
+                QCOMPARE(log.progressDialogs, 2);
+                verifyScheduleSmoothing(w, false);
+                const double scale = w.form->state().Spline.SplineMax;
+                QCOMPARE(p->Chart1()->seriesScale(0), scale);
+            }
         } else {
             FiveSchedulesPage *p = w.form->fiveSchedulesPage();
             p->setProgressDelay(0);
@@ -312,20 +349,24 @@
             p->selector(2)->setCurrentIndex(1);
             QTest::mouseClick(p->constructButton(), Qt::LeftButton);
             QCOMPARE(log.progressDialogs, 1);
-            // The run starts only once the smoothing is complete. While it is active the construct
-            // button and the selector are locked; after a cancel both are free for another try.
-            QCOMPARE(p->runActive(), !cancel);
-            QCOMPARE(p->constructButton()->isEnabled(), cancel);
-            QCOMPARE(p->selector(2)->isEnabled(), cancel);
-            // Zero in both cases: a cancelled run never began, and a started one has not yet had a
-            // timer step.
-            QCOMPARE(p->chart(2)->pointCount(FiveSchedulesPage::kFirstSeries), std::size_t(0));
-            QVERIFY(p->nameLabel(2)->text().isEmpty() == cancel);
+            verifyFiveSmoothing(w, cancel);
+            if (again && !QTest::currentTestFailed()) {
+                w.dialogs->cancelAtUpdate = 0;
+                QTest::mouseClick(p->constructButton(), Qt::LeftButton);
+                QCOMPARE(log.progressDialogs, 2);
+                verifyFiveSmoothing(w, false);
+                QCOMPARE(p->runLength(), std::size_t(50 * 199'999));
+                // No point is shown yet, so one step has to prove that the run really draws.
+                p->Timer5Timer();
+                QVERIFY(p->cursor() > 0);
+                QCOMPARE(p->chart(2)->pointCount(FiveSchedulesPage::kFirstSeries), p->cursor());
+            }
         }
         // The 199,999 pieces hold three full blocks of 65,536 (196,608 together), so an
         // uninterrupted smoothing reports at least three times, a cancelled one at least up to its
         // second report.
-        QVERIFY(log.progressUpdates >= (cancel ? 2 : 3));
+        // The log counts both tries together, so a finished one after a cancel adds its three.
+        QVERIFY(log.progressUpdates >= (cancel ? 2 : 0) + (!cancel || again ? 3 : 0));
         QVERIFY(log.errors.isEmpty());
     }
 };
